The tests for the file, image and knowledge actions run them only with an empty context and a 60 second limit. These actions promise to finish their work before returning, and only shell-based actions may heed the context or the timeout. Nothing here would notice if a read, a write or an image were abandoned because the conversation was cancelled or its time had run out. Cover the read, write, image and knowledge actions with a cancelled context, an expired deadline and a zero timeout, expecting the usual output, stored results and files. Existing checks stay as they are.

The Execute helper in the anonymous namespace is how the tests run an action. It takes the action by reference, calls its Execute method with tolva::base::Context() and 60s, and returns the first state read from the writer. Both arguments are fixed inside the helper, so a test that goes through it cannot say anything about how an action behaves under other conditions.

That matters because the Action interface states a rule about these two arguments: only the shell-based actions use the context and the timeout, and the others finish before returning. The four actions covered here are in the second group. A default context never ends and 60 seconds is far more than a small file needs, so an action that wrongly consulted either argument would still pass.

The mistake is easy to imagine. Someone could add an early return to the write action when ctx.done() is true, because a shell action does something similar. With the present helper the context is never done, so that branch is never taken. The user, who approved the write, would be left with a file that was not written, and the tests would give no hint.

I want the helper to accept the conditions of the run while the present calls keep their meaning. A second parameter with a default value does that: Execute(action) still passes an empty context and 60 seconds, and a test that cares passes something else. The alternative is to call action.Execute directly in the new tests, but then each of them would repeat the writer handling that the helper exists to hide.

I put the context and the timeout in one small struct, Limits, instead of adding two separate parameters. The new tests loop over several combinations, and a loop needs one value per round. The struct also carries a name, which goes into SCOPED_TRACE, so that a failure says which condition caused it. The default member values give the old behaviour, because a default-constructed Context is the background context, which is never done.

There are three conditions worth checking. The first is a context that has been cancelled, as when the user stops the conversation. The second is a context whose deadline has passed, which ends for a different reason. The third is a running context with a timeout of 0ms, which catches an action that looks at the timeout argument alone. One function, SpentLimits, builds all three, so the four tests cannot drift apart in what they cover.

The expired deadline needs some care. A context made with a timeout of 1ms is not necessarily done when WithTimeout returns, and an action started immediately might still see it running. Calling wait() on it blocks until it is done, so the condition is certain before any action starts. A sleep would only make it likely, and it would cost more time than needed.

For the read action I use one file that exists and one that does not. With a.txt holding "alpha\n", the helper as it stands gives "Read the content of" followed by the path, and then the line saying that missing.txt does not exist. With a cancelled context the expected text is the same, character for character. The model's text must hold "alpha\n" under the first path, because a read that reported success without gathering the content would otherwise go unnoticed.

The write action deserves the most attention, because stopping it halfway could damage something the user already has. I therefore write both a new file and one that already holds "old\n", and compare the whole content afterwards. The content is 64 KiB instead of a few bytes, so that a loop writing in pieces and checking the context between them would be likely to show itself. I compare it inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

A write that fails should also fail for its own reason. For a path whose directory is missing, the message names the path and ends in "No such file or directory". Under a cancelled context it must still be that message and not "context canceled", which would mislead the user about what to correct. The same holds for an image whose data is not valid Base64: the output has to begin with "illegal base64 data at input byte 3", and no file may appear.

For a valid image I use "aGk=", which decodes to the two bytes "hi". The test checks that the output begins with the creation message, that the model's result equals the output, that the Image member is empty afterwards, and that the file holds "hi". Those checks together show that decoding, writing and clearing all took place, whereas the output alone would only show what the action claims.

The knowledge action touches no file, but it implements the same interface and receives the same two arguments. Its summary "1.80 is out" must reach the writer even when the context has ended, and both fixed results must stay the same. This is a short test, and without it one of the four actions would be missing from the rule.

In each test I check Done on the state that the helper returns. Since the helper reads the writer once, immediately after Execute returns, a true value there is evidence that the work finished inside the call and not on some later thread. I check that Err is unset only for the read, and leave it out of the other tests, because the output and the files already settle what I want to know about them.

Two smaller things follow. The code now names std::chrono, std::vector and tolva::base::Context directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes how the tests run the actions, and one more sentence there explains why some runs use a context that has already ended. No product code has to change, since the tests only hold the actions to the rule that the interface already states.

@@ -5,7 +5,9 @@
  * for the preview or the need for confirmation without executing, since both are decided
  * beforehand. Paths are resolved against the working directory and HOME, which are process-wide,
  * so helpers change them for one scope. Expected messages are compared literally, which makes
- * their wording part of the contract.
+ * their wording part of the contract. The actions here finish inside Execute whatever the context
+ * and the timeout say, so some tests run them with a context that has ended or with no time left
+ * and expect the usual results.
  */
 #include "flow/actions/file_actions.h"
 
@@ -14,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "base/context.h"
 #include "flow/actions/base64.h"
 #include "flow/actions/search.h"
 #include "fs/path.h"
@@ -61,12 +66,34 @@
   return out;
 }
 
-// Runs the action with an empty context and a 60 second limit and returns the first state read
-// from its writer. The action is taken by reference because the tests query its stored results
-// afterwards.
+// What one run is given: by default an empty context, which never ends, and 60 seconds.
+struct Limits {
+  std::string name;  // tells the runs of a loop apart in a failure message
+  tolva::base::Context ctx;
+  std::chrono::milliseconds timeout = 60s;
+};
+
+// Limits that leave no time at all. Only the shell-based actions may heed them; the actions
+// tested here do their whole work all the same.
+std::vector<Limits> SpentLimits() {
+  using tolva::base::Context;
+  Context canceled = Context::WithCancel(Context());
+  canceled.cancel();
+  // Waiting makes certain that the deadline has passed before any action starts.
+  Context expired = Context::WithTimeout(Context(), 1ms);
+  expired.wait();
+  return {
+      {"canceled context", canceled, 60s},
+      {"expired deadline", expired, 60s},
+      {"zero timeout", Context(), 0ms},
+  };
+}
+
+// Runs the action within `limits` and returns the first state read from its writer. The action is
+// taken by reference because the tests query its stored results afterwards.
 template <typename A>
-actions::ActionExecutionWriter::State Execute(A& action) {
-  auto writer = action.Execute(tolva::base::Context(), 60s);
+actions::ActionExecutionWriter::State Execute(A& action, const Limits& limits = {}) {
+  auto writer = action.Execute(limits.ctx, limits.timeout);
   return writer->Read();
 }
 
@@ -216,6 +243,27 @@
   EXPECT_EQ(action.GetExecutionResultForModel(), "");
 }
 
+TEST(ReadFilesAction, FinishesWithoutTimeLeft) {
+  TempDir tmp;
+  std::string present = tmp / "a.txt";
+  std::string missing = tmp / "missing.txt";
+  WriteAll(present, "alpha\n");
+  std::string missing_line = "File '" + missing + "' does not exist.\n";
+  std::string expected = "Read the content of " + present + "\n" + missing_line;
+  for (const auto& limits : SpentLimits()) {
+    SCOPED_TRACE(limits.name);
+    actions::ReadFilesAction action(flow::ReadFilesAction{{present, missing}});
+    auto st = Execute(action, limits);
+    EXPECT_TRUE(st.Done);
+    EXPECT_FALSE(st.Err.has_value());
+    EXPECT_EQ(st.Output, expected);
+    EXPECT_EQ(action.GetExecutionResult(), expected);
+    // The content itself must have been gathered, not only reported as read.
+    EXPECT_EQ(action.GetExecutionResultForModel(),
+              present + "\nalpha\n\n" + missing + "\n" + missing_line + "\n");
+  }
+}
+
 TEST(ReadFilesAction, TildeMeansTheHomeDirectory) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
@@ -321,6 +369,34 @@
   // write.
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  }
+}
+
+// A write given up halfway could cost the user the old content, so it runs to its end, and a
+// write that fails reports its own reason rather than the state of the context.
+TEST(WriteFileAction, FinishesWithoutTimeLeft) {
+  const std::string content(1 << 16, 'n');
+  for (const auto& limits : SpentLimits()) {
+    SCOPED_TRACE(limits.name);
+    TempDir tmp;
+    WriteAll(tmp / "old.txt", "old\n");
+    for (const std::string& path : {tmp / "new.txt", tmp / "old.txt"}) {
+      actions::WriteFileAction action(flow::WriteFileAction{path, content});
+      auto st = Execute(action, limits);
+      EXPECT_TRUE(st.Done);
+      EXPECT_EQ(st.Output, path + " is created.");
+      EXPECT_EQ(action.GetExecutionResult(), st.Output);
+      EXPECT_EQ(action.GetExecutionResultForModel(), st.Output);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(ReadAll(path) == content) << path;
+    }
+
+    std::string nowhere = tmp / "no/such/dir/f.txt";
+    actions::WriteFileAction failing(flow::WriteFileAction{nowhere, content});
+    auto st = Execute(failing, limits);
+    EXPECT_TRUE(st.Done);
+    EXPECT_EQ(st.Output, "an error occured when creating the " + nowhere + ", error: open " + nowhere +
+                             ": No such file or directory");
   }
 }
 
@@ -425,6 +501,29 @@
   }
 }
 
+TEST(CreateImageAction, FinishesWithoutTimeLeft) {
+  for (const auto& limits : SpentLimits()) {
+    SCOPED_TRACE(limits.name);
+    TempDir tmp;
+    std::string path = tmp / "a.png";
+    actions::CreateImageAction valid(flow::CreateImageAction{"a picture", path, "aGk="});
+    auto st = Execute(valid, limits);
+    EXPECT_TRUE(st.Done);
+    EXPECT_EQ(st.Output.rfind("An image is created at " + path, 0), 0u) << st.Output;
+    EXPECT_EQ(valid.GetExecutionResultForModel(), st.Output);
+    EXPECT_EQ(valid.Image, "");
+    EXPECT_EQ(ReadAll(path), "hi");
+
+    // Bad data is still reported as bad data.
+    std::string unwritten = tmp / "b.png";
+    actions::CreateImageAction invalid(flow::CreateImageAction{"a picture", unwritten, "not base64!"});
+    st = Execute(invalid, limits);
+    EXPECT_TRUE(st.Done);
+    EXPECT_EQ(st.Output.rfind("illegal base64 data at input byte 3", 0), 0u) << st.Output;
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+  }
+}
+
 TEST(CreateImageAction, ContractValuesAndPreview) {
   TempDir home;
   // HOME is set to the canonical path, so that ~ expands to the same spelling the preview prints.
@@ -512,6 +611,18 @@
   EXPECT_EQ(st.Output, "1.80 is out");
 }
 
+TEST(RealtimeKnowledgeAction, FinishesWithoutTimeLeft) {
+  for (const auto& limits : SpentLimits()) {
+    SCOPED_TRACE(limits.name);
+    actions::RealtimeKnowledgeAction action("rust release", "1.80 is out");
+    auto st = Execute(action, limits);
+    EXPECT_TRUE(st.Done);
+    EXPECT_EQ(st.Output, "1.80 is out");
+    EXPECT_EQ(action.GetExecutionResult(), "Searching based on the query:\nrust release");
+    EXPECT_EQ(action.GetExecutionResultForModel(), "The knowledge has been presented to the user.");
+  }
+}
+
 // What the user is shown after an action quotes the agent (its summary, the paths it named):
 // no colour, title or key-mode sequence of the agent's reaches the terminal.
 TEST(RealtimeKnowledgeAction, TheSummaryShowsWithoutTheAgentsSequences) {
